The end-to-end tests for `explore` leave its main promise partly to chance. Only one throw of the sheet, picked at random, is remade from its command, so a single bad command goes unnoticed in most runs. Please have each throw in that sheet remade on every run, and do the same for a small sheet made without a document, preset or field.

Please also check that the printed seed really makes the sheet again, that a longer sheet from the same seed starts with the same throws, that a ten-throw sheet is named and seeded correctly, and that the documented seed and file name rules hold.

The promise behind `explore` is that a throw can be made again. The sheet shows a command for each throw, and running that command should give the same record, the same SVG and the same PNG. The present test makes five throws, then takes `pick() % 5` from a `std::random_device` and remakes only that one. Its comment says that repeated runs cover all five, which is true only on average and says nothing about any single run.

Suppose the command of throw 4 loses one of its words while the other four are right. If `chosen` is 1, the test remakes throw 2, finds it identical and passes. It fails only when `chosen` is 3, so about one run in five. A failure like that also looks like flakiness, because the next run will probably pass again, and `SCOPED_TRACE` helps only in the run that happens to hit it.

The direct answer is to loop over all five indices. With the same fault, index 3 is reached on every run, the name is `throw-04`, and the test fails each time with that name and command in the trace. I considered keeping a single throw and fixing its index, which would be deterministic and cheaper. That would leave four commands that are never run, so it would exchange an occasional failure for a permanent gap.

The remake steps belong in one place, because I also want them for a second kind of sheet. I put them in the `Explore` fixture as `expectRemade`, since they need `dir` and `out()`. It takes the sheet's folder, the throw's file stem and its entry from `explore.json`. Each remake writes to its own stem, such as `remade-throw-04`, so files left by one throw cannot stand in for files that another throw failed to write.

Handling one throw per call also matters for how failures behave. A fatal gtest assertion returns from the function it stands in. If the whole loop were inside the helper, a wrong prefix or a non-zero exit for throw 1 would hide throws 2 to 5. With a call per throw, the fatal assertion ends the check of that throw only, and the caller goes on to the next one.

There is a trap in comparing whole files here: `readText` gives empty text for a missing file. Two missing SVGs would therefore compare equal. The five-throw test checks separately that the sheet's files exist, but a helper used by other tests should not depend on that. So both helpers require the sheet's own SVG and PNG to be non-empty before they count equality as a match.

The five-throw sheet is made with a document, a preset and a `--set` field, so its commands are the long kind. A sheet with none of those takes the other path, where the optional starting settings are absent and the command has to do without them. I add a two-throw sheet of that kind and remake both throws. It uses `--size 48`, because the helper passes `--size 48` to `run` and the PNGs can be compared byte for byte only at the same size.

The drawn seed has a similar gap. The present test takes the digits after `explore again with --seed ` and compares them with the seed stored in `explore.json`. Its comment concludes that reusing the printed seed reproduces the sheet, but nothing reuses it. If the program printed and stored 8841, for example, while drawing its throws from some other number, the two texts would still agree and the test would pass.

In the new version the test gives that seed back to `explore`, with the same count and size, and writes to a second folder called `repeat`. It then compares the seed, the record and both files of `throw-01` across the two sheets. In the 8841 example, the second sheet would come from 8841 and the first from the other number, so the throws' seeds would differ and the test would fail. I do this at the end of the test, so that a refused second run does not cut off the checks for leftover files.

The same comparison answers another question a user is likely to have: whether raising the count keeps the throws already seen. `throwSeed` takes the sheet's seed and the throw's number but not the count, so the first two throws of a three-throw sheet should match a two-throw sheet from the same seed. I pin that with seed 7 and counts 2 and 3. I compare seed, record and files rather than whole JSON entries, because those are what the promise is about.

File names are worth checking past nine throws. The five-throw test builds names with a literal `throw-0` prefix, which is right for one digit only. I keep that literal, because an expected name written by hand is a stronger check than one taken from the program. A ten-throw sheet then shows that `throw-09` and `throw-10` are the names on disk and that `throw-010.png` is not there, and that the tenth entry carries `throwSeed(4, 10)`.

Going all the way to a hundred throws through the program would be slow for what it proves. `throwName` can be called directly, so its padding is cheap to pin: throw 7 is `throw-07` in a sheet of 12 and `throw-007` in a sheet of 100, throw 100 of 100 is `throw-100`, and the only throw of a sheet of one is `throw-01`.

`throwSeed` states two rules that the end-to-end tests can hardly reach: neighbouring sheets share no throws, and no seed exceeds `kLargestThrowSeed`. I check both over ten neighbouring sheets of a hundred throws each, starting at 0, at `kLargestThrowSeed` and just below the largest 64-bit value. The set of seen seeds starts afresh for each group, since the stated rule is about neighbours and not about sheets far apart. The high starting points matter because a sheet seed above the limit must still give throw seeds within it.

The cost is time. The five-throw test now starts the program five times to remake throws instead of once, and the new tests make several small sheets. The thumbnails are 48 or 32 pixels, so I expect this to be acceptable, though how long one run takes still has to be checked on a slow machine. The assertions on the sheet itself stay, the checks on a remade throw move into the helper, and `<random>` has no further use here.

@@ -1,9 +1,10 @@
 // `tesselwright explore` as a user meets it: a sheet of throws, each remade by its own command.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
-#include <random>
 #include <set>
 #include <string>
 
@@ -21,12 +22,51 @@
 using testing_support::runProgram;
 using testing_support::shellQuoted;
 
-// Each test works inside the fixture's dir, and every sheet below is written to dir/sheet.
-class Explore : public testing_support::ProgramTest {};
+// Each test works inside the fixture's dir; a test's first or only sheet is written to dir/sheet.
+class Explore : public testing_support::ProgramTest {
+  protected:
+    // Runs the command of one throw, an entry of the sheet's explore.json, and checks that it gives the
+    // entry's record and the files called name in the sheet. The sheet must be made with --size 48.
+    void expectRemade(const fs::path& sheet, const std::string& name, const nlohmann::json& one) const {
+        const std::string command = one["command"];
+        SCOPED_TRACE(name + ": " + command);
+        // rfind from position 0 is a starts-with test.
+        ASSERT_EQ(command.rfind("tesselwright run ", 0), 0u);
+        EXPECT_NE(readText(sheet / "index.html").find(command), std::string::npos) << "the page shows the command";
+        // substr(13) drops "tesselwright " (12 letters and a space), which leaves "run ..." in the
+        // same form as the "explore ..." strings given to runProgram; --size 48 matches the
+        // thumbnails so the PNGs can be compared byte for byte.
+        const std::string stem = "remade-" + name;
+        CommandOutcome remade = runProgram(command.substr(13) + " --size 48 --out " + out(stem));
+        ASSERT_EQ(remade.status, 0) << remade.output;
+        EXPECT_EQ(readJson(dir / (stem + ".json"))["parameters"], one["record"]);
+        // The files are compared whole, so any difference in the design fails the test. A missing
+        // file reads as empty text, so the sheet's own file must hold something.
+        for (const char* extension : {".svg", ".png"}) {
+            const std::string shown = readText(sheet / (name + extension));
+            EXPECT_FALSE(shown.empty()) << name << extension;
+            EXPECT_EQ(readText(dir / (stem + extension)), shown) << "the same design: " << extension;
+        }
+    }
+};
 
 // The sample document path is built from the TESSELWRIGHT_SOURCE_DIR macro given at build time, so
 // the test reads the sample from the source tree wherever it runs.
 const std::string kTiles = std::string(TESSELWRIGHT_SOURCE_DIR) + "/samples/tiles.svg";
+
+// Checks that two sheets hold the same throw at index: its seed, its record and its files, called name in both.
+void expectSameThrow(const fs::path& first, const fs::path& second, const std::string& name, std::size_t index) {
+    SCOPED_TRACE(name);
+    const nlohmann::json one = readJson(first / "explore.json")["throws"][index];
+    const nlohmann::json other = readJson(second / "explore.json")["throws"][index];
+    EXPECT_EQ(one["seed"], other["seed"]);
+    EXPECT_EQ(one["record"], other["record"]);
+    for (const char* extension : {".svg", ".png"}) {
+        const std::string shown = readText(first / (name + extension));
+        EXPECT_FALSE(shown.empty()) << name << extension;
+        EXPECT_EQ(readText(second / (name + extension)), shown) << "the same design: " << extension;
+    }
+}
 
 // Width and height from a PNG file's header.
 std::pair<int, int> pngSize(const fs::path& file) {
@@ -45,7 +85,7 @@
     return {word(16), word(20)};
 }
 
-// The sheet's throws are distinct, seeded as the sheet's seed derives them, and any one of them is made again,
+// The sheet's throws are distinct, seeded as the sheet's seed derives them, and each of them is made again,
 // record and design, by its command run as it stands.
 TEST_F(Explore, EveryThrowIsDistinctAndItsCommandRemakesIt) {
     const fs::path sheet = dir / "sheet";
@@ -83,29 +123,18 @@
     EXPECT_GT(height, 2 * 48) << "two rows";
     EXPECT_FALSE(fs::exists(sheet / "throw-01.json")) << "the records are in explore.json";
 
-    // A random throw is checked on each run, so repeated runs cover all five; SCOPED_TRACE names
-    // it when an assertion fails.
-    std::random_device pick;
-    const std::size_t chosen = pick() % 5;
-    const std::string command = explored["throws"][chosen]["command"];
-    SCOPED_TRACE("throw " + std::to_string(chosen + 1) + ": " + command);
-    // rfind from position 0 is a starts-with test.
-    ASSERT_EQ(command.rfind("tesselwright run ", 0), 0u);
-    EXPECT_NE(command.find("'Color mix'"), std::string::npos) << "a preset's space survives the shell";
-    // substr(13) drops "tesselwright " (12 letters and a space), which leaves "run ..." in the
-    // same form as the "explore ..." strings given to runProgram; --size 48 matches the thumbnails
-    // so the PNGs can be compared byte for byte.
-    CommandOutcome remade = runProgram(command.substr(13) + " --size 48 --out " + out("remade"));
-    ASSERT_EQ(remade.status, 0) << remade.output;
-    EXPECT_EQ(readJson(dir / "remade.json")["parameters"], explored["throws"][chosen]["record"]);
-    const std::string name = "throw-0" + std::to_string(chosen + 1);
-    // The files are compared whole, so any difference in the design fails the test.
-    EXPECT_EQ(readText(dir / "remade.svg"), readText(sheet / (name + ".svg"))) << "the same design";
-    EXPECT_EQ(readText(dir / "remade.png"), readText(sheet / (name + ".png")));
-    EXPECT_NE(readText(sheet / "index.html").find(command), std::string::npos) << "the page shows the command";
-}
-
-// A later, smaller sheet in the same folder replaces the earlier one whole; a drawn seed is shown and kept.
+    // All five are remade on each run, so one wrong command always fails the test.
+    for (std::size_t i = 0; i < 5; ++i) {
+        const nlohmann::json& one = explored["throws"][i];
+        const std::string command = one["command"];
+        EXPECT_NE(command.find("'Color mix'"), std::string::npos)
+            << "a preset's space survives the shell: " << command;
+        expectRemade(sheet, "throw-0" + std::to_string(i + 1), one);
+    }
+}
+
+// A later, smaller sheet in the same folder replaces the earlier one whole; a drawn seed is shown and kept,
+// and makes the same sheet when it is given back.
 TEST_F(Explore, ASheetReplacesAnEarlierOneAndShowsItsDrawnSeed) {
     const fs::path sheet = dir / "sheet";
     ASSERT_EQ(runProgram("explore --count 3 --size 32 --seed 2 --out " + shellQuoted(sheet)).status, 0);
@@ -117,8 +146,7 @@
     // 26 is the length of "explore again with --seed "; the seed runs up to the next space, or to
     // the end if there is none.
     const std::string seed = again.output.substr(at + 26, again.output.find(' ', at + 26) - (at + 26));
-    // The stored seed, dumped as JSON text, must equal the printed digits, so reusing the printed
-    // seed reproduces the sheet.
+    // The stored seed, dumped as JSON text, must equal the printed digits.
     EXPECT_EQ(readJson(sheet / "explore.json")["seed"].dump(), seed);
     EXPECT_TRUE(fs::exists(sheet / "throw-01.png"));
     EXPECT_FALSE(fs::exists(sheet / "throw-02.png")) << "the earlier sheet's throws went with it";
@@ -126,6 +154,12 @@
     // Any entry whose name starts with a dot fails the check.
     for (const auto& entry : fs::directory_iterator(sheet))
         EXPECT_NE(entry.path().filename().string()[0], '.') << "no working folder left: " << entry.path();
+    // The printed seed is used as the message says, in another folder so both sheets can be compared.
+    const fs::path repeat = dir / "repeat";
+    CommandOutcome repeated =
+        runProgram("explore --count 1 --size 32 --seed " + seed + " --out " + shellQuoted(repeat));
+    ASSERT_EQ(repeated.status, 0) << repeated.output;
+    expectSameThrow(sheet, repeat, "throw-01", 0);
 }
 
 // One bad invocation: name becomes the test's suffix, arguments go after "explore", and message
@@ -164,6 +198,41 @@
                       BadExplore{"MissingPlugin", "--plugin /nonexistent/plugin.so", "/nonexistent/plugin.so"}),
     [](const ::testing::TestParamInfo<BadExplore>& invocation) { return std::string(invocation.param.name); });
 
+// With no document, preset or field given, the commands still remake their throws.
+TEST_F(Explore, APlainSheetIsRemadeThrowByThrow) {
+    const fs::path sheet = dir / "sheet";
+    CommandOutcome made = runProgram("explore --count 2 --size 48 --seed 5 --out " + shellQuoted(sheet));
+    ASSERT_EQ(made.status, 0) << made.output;
+    const nlohmann::json throws = readJson(sheet / "explore.json")["throws"];
+    ASSERT_EQ(throws.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+        expectRemade(sheet, "throw-0" + std::to_string(i + 1), throws[i]);
+}
+
+// Asking for more throws from the same seed keeps the ones already seen.
+TEST_F(Explore, ALongerSheetBeginsWithTheSameThrows) {
+    const fs::path sheet = dir / "sheet";
+    const fs::path longer = dir / "longer";
+    ASSERT_EQ(runProgram("explore --count 2 --size 32 --seed 7 --out " + shellQuoted(sheet)).status, 0);
+    ASSERT_EQ(runProgram("explore --count 3 --size 32 --seed 7 --out " + shellQuoted(longer)).status, 0);
+    expectSameThrow(sheet, longer, "throw-01", 0);
+    expectSameThrow(sheet, longer, "throw-02", 1);
+}
+
+// The tenth throw takes both digits of its name and the seed of its number.
+TEST_F(Explore, ATenThrowSheetIsNamedAndSeededToItsEnd) {
+    const fs::path sheet = dir / "sheet";
+    CommandOutcome made = runProgram("explore --count 10 --size 32 --seed 4 --out " + shellQuoted(sheet));
+    ASSERT_EQ(made.status, 0) << made.output;
+    const nlohmann::json throws = readJson(sheet / "explore.json")["throws"];
+    ASSERT_EQ(throws.size(), 10u);
+    EXPECT_EQ(throws[9]["number"], 10);
+    EXPECT_EQ(throws[9]["seed"], simhost::explore::throwSeed(4, 10));
+    for (const char* file : {"throw-09.png", "throw-09.svg", "throw-10.png", "throw-10.svg"})
+        EXPECT_TRUE(fs::exists(sheet / file)) << file;
+    EXPECT_FALSE(fs::exists(sheet / "throw-010.png"));
+}
+
 TEST_F(Explore, AnOutFolderThatIsAFileIsRefused) {
     // A plain file stands where the output folder would go.
     testing_support::runCommand("echo keep > " + shellQuoted(dir / "taken"));
@@ -172,6 +241,33 @@
     EXPECT_NE(run.output.find("is a file"), std::string::npos) << run.output;
     // Refusal leaves the file's contents untouched.
     EXPECT_EQ(readText(dir / "taken"), "keep\n");
+}
+
+// Ten neighbouring sheets of a hundred throws share no seed, and no seed passes the largest one allowed,
+// however large the sheet's own seed is.
+TEST(ExploreThrowSeed, NeighbouringSheetsShareNoThrows) {
+    using simhost::explore::kLargestThrowSeed;
+    for (const std::uint64_t from :
+         {std::uint64_t{0}, kLargestThrowSeed, std::numeric_limits<std::uint64_t>::max() - 9}) {
+        std::set<std::uint64_t> seen;
+        for (std::uint64_t offset = 0; offset < 10; ++offset) {
+            for (int number = 1; number <= 100; ++number) {
+                const std::uint64_t seed = simhost::explore::throwSeed(from + offset, number);
+                EXPECT_LE(seed, kLargestThrowSeed) << "sheet " << from + offset << ", throw " << number;
+                EXPECT_TRUE(seen.insert(seed).second) << "sheet " << from + offset << ", throw " << number;
+            }
+        }
+    }
+}
+
+// Names are padded to the digits of the sheet's count, and to two at least.
+TEST(ExploreThrowName, IsPaddedForTheSheetsCount) {
+    using simhost::explore::throwName;
+    EXPECT_EQ(throwName(1, 1), "throw-01");
+    EXPECT_EQ(throwName(7, 12), "throw-07");
+    EXPECT_EQ(throwName(12, 12), "throw-12");
+    EXPECT_EQ(throwName(7, 100), "throw-007");
+    EXPECT_EQ(throwName(100, 100), "throw-100");
 }
 
 // The command line a throw gives is read back by a shell as the very words it was made from.
